When a batch runs with several workers, the reader pauses whenever too many chunks or too many bytes are in flight, but nothing shows that this happened. Someone tuning the worker count or those two limits cannot tell which limit was reached, how often, or how long the reader stood still.

When the environment variable BATCH_TRACE is set to a non-empty value, a run with more than one worker should end with one line on the error descriptor. It should give the chunks read, the peaks in flight beside their limits, and the reader's waits for room. Without the variable, output stays as it is.

FreeChunk is where the reader is held back. It waits on room_ until the batch is stopped, or until inFlight_ is below maxChunks_ and inFlightBytes_ is below kInFlightBytes. The predicate joins both limits into one boolean and the wait keeps no record, so once the reader wakes up, nobody can say which limit stopped it or for how long. Run returns only summary_, and the only thing it adds to it after the join is readFailed. A slow batch therefore looks the same whether the workers fall behind, a few huge lines fill the byte budget, or the input itself is slow.

The numbers that separate these cases are already at hand under mutex_. Where Run pushes a chunk onto toAnswer_, it has just raised inFlight_ and inFlightBytes_, so that is the exact moment to take their peaks and count the chunk. Sampling in FreeChunk instead would miss peaks, because a worker may finish writing a chunk between the push and the next call. The bookkeeping there is one increment and two std::max calls per chunk, inside a lock that is held anyway, so I keep it unconditional rather than carry a flag around.

In FreeChunk I give the existing predicate a name and test it once before waiting. If it holds, the function goes on as it does now and reads no clock. If it does not hold, stopped_ is false and at least one limit is reached, so I can count the wait under the limit responsible. When both limits are reached at once, the wait counts under both, because lifting only one of them would not have let the reader through. The steady clock is read before and after the wait, and the difference is added to a total. Counts alone would not do: three waits of a microsecond and three waits of a second call for different decisions.

Suppose maxChunks_ is 6, six chunks are in flight and they hold 300000 bytes, well under kInFlightBytes. Today the predicate is false, the reader sleeps, and no sign of it remains. With the counters, chunkLimitWaits_ goes from 0 to 1, byteLimitWaits_ stays at 0, and the time slept is added to waited_. Now suppose two workers and an input that fits in one chunk of 42 bytes. The trace then says workers 2, chunks read 1, most in flight 1 of 6 chunks and 42 bytes, with 0 ms waited and no waits at either limit. That points away from the limits.

The report has to be opt-in. RunBatch promises each bad line's message on err, and the batch command passes standard error there, so scripts and tests probably compare that stream. An extra line by default would break them. BatchSummary would be the other natural carrier, but it is declared in the header, and every caller would then have to print the figures itself. An environment variable leaves the interface alone, and it is looked up once, at the end of the run. An unset or empty BATCH_TRACE means no trace, while any other value turns it on, including 0.

The line is written after every worker has been joined, which settles two things. No other thread touches the counters any more, so Trace can read them without the lock, and the line cannot land in the middle of a bad line's message. I build it as one string and send it through WriteAll, ignoring a failure, because a broken error stream should not alter the result of the batch.

Some readings need care. The byte peak can exceed its limit, since the predicate is checked before a chunk is read and the chunk's length is only known afterwards. After a failed output the trace still appears, and its chunk count then covers chunks handed to the workers, some of which may never have been written. A wait that ends because the batch stopped is counted as well. Runs with one worker have no reader thread to hold back, and the bench and the fuzzer use that default, so they see no difference.

A test should run the same input with two workers, with and without the variable. It should check that the outcomes are identical, that err is unchanged without it or with an empty value, and that with it err ends in exactly one extra line. For a small input that fits in one chunk, the chunk count and the peaks are fixed and can be compared exactly. The wait counts and the milliseconds depend on scheduling in larger runs, so a test should only check that they are present there.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -72,6 +75,9 @@
       const std::lock_guard lock(mutex_);
       ++inFlight_;
       inFlightBytes_ += chunk->length;
+      ++chunksRead_;
+      mostInFlight_ = std::max(mostInFlight_, inFlight_);
+      mostInFlightBytes_ = std::max(mostInFlightBytes_, inFlightBytes_);
       toAnswer_.push_back(chunk);
       work_.notify_one();
     }
@@ -83,15 +89,43 @@
     for (std::thread& worker : workers) worker.join();
     if (stop_ >= 0) close(stop_);
     summary_.readFailed = reader.failed();
+    Trace();
     return summary_;
   }
 
  private:
+  // When the environment variable BATCH_TRACE is not empty, writes one line to
+  // err on how full the batch ran and what held the reader up. Only for when
+  // the workers are done.
+  void Trace() const {
+    const char* wanted = std::getenv("BATCH_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(waited_);
+    std::string line = "batch trace: workers " + std::to_string(settings_.workers);
+    line += ", chunks read " + std::to_string(chunksRead_);
+    line += ", most in flight " + std::to_string(mostInFlight_) + " of " + std::to_string(maxChunks_) + " chunks";
+    line += " and " + std::to_string(mostInFlightBytes_) + " bytes (limit " + std::to_string(kInFlightBytes) + ")";
+    line += ", reader waited " + std::to_string(waited.count()) + " ms for room";
+    line += " (at the chunk limit: " + std::to_string(chunkLimitWaits_);
+    line += ", at the byte limit: " + std::to_string(byteLimitWaits_) + ")\n";
+    WriteAll(err_, line);
+  }
+
   // A chunk to read into, once there is room for one; nullptr once the output
   // has failed.
   BatchChunk* FreeChunk() {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return stopped_ || (inFlight_ < maxChunks_ && inFlightBytes_ < kInFlightBytes); });
+    const auto mayGoOn = [this] {
+      return stopped_ || (inFlight_ < maxChunks_ && inFlightBytes_ < kInFlightBytes);
+    };
+    if (!mayGoOn()) {
+      // A wait at both limits counts for both.
+      if (inFlight_ >= maxChunks_) ++chunkLimitWaits_;
+      if (inFlightBytes_ >= kInFlightBytes) ++byteLimitWaits_;
+      const auto start = std::chrono::steady_clock::now();
+      room_.wait(lock, mayGoOn);
+      waited_ += std::chrono::steady_clock::now() - start;
+    }
     if (stopped_) return nullptr;
     if (free_.empty()) {
       chunks_.push_back(std::make_unique<BatchChunk>());
@@ -165,6 +199,12 @@
   std::size_t inFlight_ = 0, inFlightBytes_ = 0;  // chunks read and not yet written
   bool inputEnded_ = false, writing_ = false, stopped_ = false;
   BatchSummary summary_;  // written only by the one worker writing
+
+  // For the trace: the chunks handed to the workers, the peaks of inFlight_ and
+  // inFlightBytes_, and the reader's waits for room.
+  std::size_t chunksRead_ = 0, mostInFlight_ = 0, mostInFlightBytes_ = 0;
+  std::size_t chunkLimitWaits_ = 0, byteLimitWaits_ = 0;
+  std::chrono::steady_clock::duration waited_{};
 };
 
 }  // namespace
